The client tests cover little of what status does with the service's DETAIL report. No test checks that status --json hands on connected_since, reconnects, the byte counts or the DNS details. None checks that null for these members reads like leaving them out, or that a member from a later service is harmless. An object with a member of the wrong type or out of range is not tried either. Scripts rely on this output, so a lost value or a half-read report should fail a test. Please cover these cases against the real client, with its present behaviour unchanged.

The DETAIL reply is the richest thing the service sends, and control/detail_report.h sets precise rules for it. The members connected_since, reconnects, bytes_in, bytes_out and dns came later and may be missing. Unknown keys are ignored, and a member of the wrong type makes the whole line unreadable. These rules matter to anyone who runs status --json from a script, so the client's tests should exercise them through the real binary.

Today the only reply constant that carries one of the later members is kDetailDnsRefused. It is built by hand: it takes kDetailUp.substr(0, kDetailUp.size() - 2), appends a dns member with its own leading comma, closes both objects in one raw string and then adds the newline. That works for one constant. Repeating it for each new reply would spread the knowledge about the last two characters over many places.

So I start with a small helper, withMembers, which takes a reply and the raw JSON of more members. It cuts the closing brace and the newline, adds a comma and the members, and puts the brace and newline back. The comment inside detailReply says that kDetailDnsRefused depends on those two characters. That dependency moves to the helper, so the comment has to name withMembers instead.

kDetailDnsRefused must keep its exact bytes, because existing expectations are built on it. Under the present lines it is kDetailUp without its last two characters, then a comma and the dns object, then the outer brace and the newline. With the helper, the raw string ends after the brace of the dns object, and withMembers supplies the comma, the outer brace and the newline. The resulting text is identical. The constant also stays below kDetailUp, which it needs because file-scope objects are initialized from top to bottom.

Next I need a reply in which the later members are present but null. According to its header, detailJson writes null where a value is absent, so this is the ordinary form from a current service that has no such values. kDetailUp without these members is the form from an earlier service. Both have to give the same report, which makes the pair a useful check: any difference means that null and missing are treated differently.

For status -v I add one case to the reply list, built from the null members plus an unknown member, "added_later":7. The expected text follows from the neighbouring status_lines_dns case, which starts from the same kDetailUp. It has the same state, process, addresses and versions, and simply no DNS lines. I do not invent a -v case with byte counts, because the labels of those lines are not established by anything I can rely on here, and a guessed label would be a wrong expectation.

For status --json I can check the values themselves, because parseDetailJson reads the printed line back and DetailReport has a defaulted operator==. The existing JSON test ends by comparing single members such as serverPort with 1194. Comparing the whole report is stronger for the new cases: a lost DNS server, a swapped pair of byte counts or a pid that turns into null all make the two reports unequal.

Comparing the printed JSON text instead would be simpler to write, but it would tie the tests to the order of the members and the spelling of escapes. Neither is what a script depends on once it parses the object. I also use EXPECT_TRUE on the comparison and stream the client's output with it. DetailReport probably has no printer for GoogleTest, so EXPECT_EQ would show little more than raw bytes on failure.

The values are chosen to expose typical mistakes. For bytes_in I use 5000000000, which does not fit into 32 bits; a counter cut to 32 bits would come back as 705032704. The count for bytes_out is 70000, so exchanging the two directions is noticed as well. connected_since is 1767225660, which is 60 seconds after the since value 1767225600, so mixing up the two times also fails. The DNS reason ends in an escape character, which has to survive being escaped and read again.

The other half is refusal. The list of strange replies already has a DETAIL reply that is cut off in the middle and is not JSON at all. It has none that is valid JSON of the wrong shape. Two short replies fit that list directly: a bare OK, and an object that holds only "state":"NONE". The header requires every key except the later ones, so neither is a report, and both replies consist of harmless characters that are shown as they came.

Replies with exactly one wrong member need the full object around them, otherwise a missing key could be the real cause of the refusal. They are therefore long. The strange-reply cases state the shown reply in full, and I do not want to bind these tests to how a long line is displayed. A suite of their own checks exit status 8, an empty standard output, and an error that starts with "quillwort: The service's reply is not understood: OK,{".

Each of these cases breaks one rule. A pid written as "42" in quotes is text, and a pid of 4294967296 is outside the std::int32_t range; if it were merely truncated to 32 bits, it would appear as process 0. A reason of 7 is not text, and a bytes_in of -1 cannot be a std::uint64_t. For dns I try a plain text in place of the object, and also an otherwise complete object whose servers member is a text instead of an array.

A failing run should be easy to read, so the new parameter type gets a PrintTo that prints its name, as the file's other parameter types probably do. The shared steps of the JSON cases go into a void function, because ASSERT_EQ and ASSERT_TRUE return from the function they are used in and so need one without a result. If the client fails or prints something unreadable, that function stops before it dereferences an empty optional.

Nothing in the client or the service has to change, and the checks that exist keep their strength. The expectations rest on the rules in the header and on sentences that the file already pins down. The opening comment lists what is covered, so it has to mention the JSON output too. The tests themselves are then what pins down this part of the contract: values survive, null equals missing, unknown members are ignored, and one wrong member refuses the whole report.

@@ -1,6 +1,7 @@
 // The quillwort binary against a stand-in control port: the sentence and exit status for
-// every reply, for silence, for a closed connection, for a port where nothing listens, and
-// the requests it sends (DETAIL to explain, DISCONNECT to end an interrupted connect).
+// every reply, for silence, for a closed connection, for a port where nothing listens, the
+// requests it sends (DETAIL to explain, DISCONNECT to end an interrupted connect), and what
+// status --json prints of the service's report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,8 +34,8 @@
 std::string detailReply(const std::string& state, const std::string& pid, const std::string& reason) {
     // The pid and reason are spliced in as raw JSON, so a caller passes null or a number for the
     // pid, and null or a string with its own quotes for the reason. The text must end in a closing
-    // brace and a newline: kDetailDnsRefused cuts off exactly these two characters to add one more
-    // member to the object.
+    // brace and a newline: withMembers cuts off exactly these two characters to add more members to
+    // the object.
     return R"(OK,{"state":")" + state + R"(","since":1767225600,"pid":)" + pid +
            R"(,"tunnel_address":"10.8.0.2","server_address":"192.0.2.1","server_port":1194,"reason":)" +
            reason + R"(,"install_dir":"/opt/q","program":"openvpn","version":"0.1.0","origin":"launched"})" +
@@ -57,12 +58,22 @@
 // EXITING with a null pid is a failed attempt that left no process: disconnect must then say that
 // there was no tunnel, although the state is not NONE.
 const std::string kDetailAuthFailed = detailReply("EXITING", "null", kAuthFailure);
+// The DETAIL reply with more members at the end of its object. They are raw JSON, separated by
+// commas but without one in front.
+std::string withMembers(const std::string& reply, const std::string& members) {
+    return reply.substr(0, reply.size() - 2) + "," + members + "}\n";
+}
+
 // A tunnel up whose DNS the resolver refused; a control character in the reason is escaped.
-const std::string kDetailDnsRefused =
-    kDetailUp.substr(0, kDetailUp.size() - 2) +
-    R"j(,"dns":{"servers":["10.8.0.1","[fd00::53]:5353"],"domains":["corp.example","~."],)j"
-    R"j("default_route":true,"applied":false,"reason":"SetLinkDomains failed: denied\u001b"}})j" +
-    "\n";
+const std::string kDetailDnsRefused = withMembers(
+    kDetailUp,
+    R"j("dns":{"servers":["10.8.0.1","[fd00::53]:5353"],"domains":["corp.example","~."],)j"
+    R"j("default_route":true,"applied":false,"reason":"SetLinkDomains failed: denied\u001b"})j");
+// The members added to the report later, present without a value. kDetailUp is the same report from
+// an earlier service, which leaves them out.
+const std::string kDetailUpWithNulls = withMembers(
+    kDetailUp,
+    R"("connected_since":null,"reconnects":null,"bytes_in":null,"bytes_out":null,"dns":null)");
 // Stands for a service that does not know the request. Given for DETAIL, it makes the client fall
 // back to a sentence without details; given for the main request, it is the failure itself.
 const CannedReplyServer::Answer kUnknown{"ERROR,UNKNOWN_COMMAND\n"};
@@ -215,6 +226,16 @@
             "dns applied: no (SetLinkDomains failed: denied\\x1b)\ninstallation directory: /opt/q\n"
             "program: openvpn\nservice version: 0.1.0",
             {"DETAIL"}},
+        // Null members leave out their lines, and a member that only a later service knows is ignored.
+        ReplyCase{
+            "status_lines_null_and_unknown_members",
+            {"status", "-v"},
+            {{"DETAIL", {withMembers(kDetailUpWithNulls, R"("added_later":7)")}}},
+            0,
+            "state: CONNECTED\nsince: 2026-01-01 00:00:00 UTC (1767225600)\ntunnel process: 42\n"
+            "tunnel address: 10.8.0.2\nserver address: 192.0.2.1\nserver port: 1194\ntunnel from: launched\n"
+            "installation directory: /opt/q\nprogram: openvpn\nservice version: 0.1.0",
+            {"DETAIL"}},
         ReplyCase{"status_json_older_service",
                   {"status", "--json"},
                   {{"DETAIL", kUnknown}},
@@ -401,6 +422,9 @@
                          "ERROR,VPN_PROGRAM_NOT_EXIST"},
         StrangeReplyCase{
             "not_json_to_detail", {"status", "-v"}, "DETAIL", "OK,{\"state\":\n", "OK,{\"state\":"},
+        StrangeReplyCase{"bare_ok_to_detail", {"status", "--json"}, "DETAIL", "OK\n", "OK"},
+        StrangeReplyCase{"members_missing_in_detail", {"status", "--json"}, "DETAIL",
+                         "OK,{\"state\":\"NONE\"}\n", "OK,{\"state\":\"NONE\"}"},
         StrangeReplyCase{"terminal_controls", kStatus, "STATUS", "\x1b[2J\x1b]0;owned\a\n",
                          "\\x1b[2J\\x1b]0;owned\\x07"},
         StrangeReplyCase{"unicode_controls", kStatus, "STATUS", "OK,\xe2\x80\xae\xc2\x85\xe2\x80\xa8\x9b\n",
@@ -441,6 +465,93 @@
     EXPECT_EQ(report->installDirectory, "/opt/q");
     EXPECT_EQ(report->serverPort, 1194);
 }
+
+// The report that kDetailUp carries.
+control::DetailReport reportUp() {
+    control::DetailReport report;
+    report.state = "CONNECTED";
+    report.since = 1767225600;
+    report.pid = 42;
+    report.tunnelAddress = "10.8.0.2";
+    report.serverAddress = "192.0.2.1";
+    report.serverPort = 1194;
+    report.installDirectory = "/opt/q";
+    report.programName = "openvpn";
+    report.version = "0.1.0";
+    report.origin = "launched";
+    return report;
+}
+
+// Runs status --json against this DETAIL reply, reads back what it prints and compares the whole
+// report, so that a lost or altered member fails the test whichever it is.
+void expectPrintedAsJson(const std::string& reply, const control::DetailReport& expected) {
+    CannedReplyServer server(Answers{{"DETAIL", {reply}}});
+    const auto run = runClient(withPort({"status", "--json"}, server.port()), "");
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    const auto report = control::parseDetailJson(run.standardOutput);
+    ASSERT_TRUE(report) << run.standardOutput;
+    EXPECT_TRUE(*report == expected) << run.standardOutput;
+}
+
+TEST(ClientStatus, PrintsTheMembersAddedLater) {
+    control::DetailReport expected = reportUp();
+    expected.connectedSince = 1767225660;
+    expected.reconnects = 3;
+    // More than 32 bits hold, as the count of a busy tunnel soon is.
+    expected.bytesIn = 5'000'000'000;
+    expected.bytesOut = 70'000;
+    expected.dns = control::DnsDetail{{"10.8.0.1", "[fd00::53]:5353"},
+                                      {"corp.example", "~."},
+                                      true,
+                                      false,
+                                      "SetLinkDomains failed: denied\x1b"};
+    expectPrintedAsJson(
+        withMembers(
+            kDetailDnsRefused,
+            R"("connected_since":1767225660,"reconnects":3,"bytes_in":5000000000,"bytes_out":70000)"),
+        expected);
+}
+
+TEST(ClientStatus, TakesNullLikeAMissingMember) {
+    expectPrintedAsJson(kDetailUp, reportUp());
+    expectPrintedAsJson(kDetailUpWithNulls, reportUp());
+}
+
+// A DETAIL reply that is complete JSON, but with one member of a wrong type or out of its range.
+struct WrongMemberCase {
+    const char* name;
+    std::string reply;
+};
+
+void PrintTo(const WrongMemberCase& wrongCase, std::ostream* out) {
+    *out << wrongCase.name;
+}
+
+class ClientWrongMembers : public testing::TestWithParam<WrongMemberCase> {};
+
+// One wrong member refuses the whole report: a script gets no object with a value made up or gone.
+TEST_P(ClientWrongMembers, RefuseTheWholeReport) {
+    CannedReplyServer server(Answers{{"DETAIL", {GetParam().reply}}});
+    const auto run = runClient(withPort({"status", "--json"}, server.port()), "");
+    EXPECT_EQ(run.status, 8);
+    // Only the beginning, so that the test does not depend on how a long reply is shown.
+    EXPECT_TRUE(run.standardError.starts_with("quillwort: The service's reply is not understood: OK,{"))
+        << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientWrongMembers,
+    testing::Values(
+        WrongMemberCase{"pid_as_text", detailReply("CONNECTED", R"("42")", "null")},
+        WrongMemberCase{"pid_out_of_range", detailReply("CONNECTED", "4294967296", "null")},
+        WrongMemberCase{"reason_as_number", detailReply("EXITING", "null", "7")},
+        WrongMemberCase{"bytes_below_zero", withMembers(kDetailUp, R"("bytes_in":-1)")},
+        WrongMemberCase{"dns_as_text", withMembers(kDetailUp, R"("dns":"10.8.0.1")")},
+        WrongMemberCase{"dns_servers_as_text",
+                        withMembers(kDetailUp, R"("dns":{"servers":"10.8.0.1","domains":[],)"
+                                               R"("default_route":true,"applied":true,"reason":null})")}),
+    [](const testing::TestParamInfo<WrongMemberCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Compares the exact bytes of the request lines, which the other tests reduce to their first word.
 // A change to a separator or a field name in the client shows up here.
